When a text message is sent from the "Send message" form, the form keeps no record of it. If building the message fails, the error appears only in a dialog, without the recipients involved. Support needs to trace both cases afterwards: log the kind, the recipients' key names and the text length, plus the error on failure. The text itself must stay out of the log.

At the end of `FormClose` there are two outcomes that matter for support, and the form records neither. If a message constructor throws `ERQException`, the handler calls `ShowInfo(e.Message())` and returns false, so the error is gone once the user dismisses it. If building succeeds, `Send` takes over the message and the function returns true. No reply is awaited from the central server, so a later question such as "did the message to that group go out?" has no answer from this form. The session may log something of its own inside `Send`, which still has to be checked, but it probably does not know which tab the user chose.

I want one description for both outcomes, so I put a small helper, `SendMsgLogText`, next to `SendMsgObjectAt` in the anonymous namespace. It takes the tab bar, the recipients and the text. The tab caption names the kind in the words the user sees, which reads better in a log than the numeric kind. Recipients are given by `DBName()`, because key names identify them on the server. I use `qInfo` and `qWarning` in their printf form, since they come with Qt and need no further include. The program may have a log facility of its own, but I would rather not guess at its interface here.

The content of a message can be confidential, so only its length is logged. That length counts the CR LF pairs, because `text` is already in the form that is sent. I do not shorten the list of names: on a failure the offending recipient could be any of them, and a cut list might omit exactly that one. The cost is a long line when many users are chosen, which I accept.

Take the text "Hi\r\nthere\r\n" for two agents with the keys a01 and a02. Today `Send` is called and the form writes nothing. Afterwards it also writes `Send message: handed over: kind "Agent", 2 recipient(s) [a01, a02], 11 characters`, assuming the tab reads "Agent". Now take a group whose key is "Sales 1", which `MMessageGroup` refuses because it is not an identifier. Today the user sees the exception text and the form stays open. Afterwards the same happens, but a warning with that exception text and `1 recipient(s) [Sales 1]` comes first.

The order matters in both places. The warning goes before `ShowInfo`, which probably blocks until it is dismissed, so the time in the log is that of the failure. The success line goes after `Send`, so it never claims a handover that an exception has prevented. A test should install a Qt message handler and pin down both lines, including the key names and the length. It should also check that the message text does not occur in them, and that the failure still shows the same dialog text and returns false.

@@ -34,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Describes a message for the log: the caption of the chosen tab, the recipients by their key names
+// and the length of the text as sent, line ends included. The text itself may be confidential and
+// is left out. The names are not cut short, since any one of them can be the cause of a failure.
+QString SendMsgLogText(const QTabBar *Tabs, const TRQObjectList &Recipients, const QString &Text)
+{
+    QStringList names;
+    for (TRQObject *o : Recipients)
+        names << o->DBName();
+    return QStringLiteral("kind \"%1\", %2 recipient(s) [%3], %4 characters")
+        .arg(Tabs->tabText(Tabs->currentIndex()), QString::number(Recipients.Count()),
+             names.join(QStringLiteral(", ")), QString::number(Text.size()));
+}
 
 // Reads back the pointer that FillGroupSkillBox stored as a number. The empty first row holds 0
 // and a box without a current row has no data, so both give null, meaning no filter.
@@ -446,11 +459,17 @@
             break;
         }
     } catch (const ERQException &e) {
+        // Logged before the dialog, so the entry carries the time of the failure and not that of
+        // the user's answer.
+        qWarning("Send message: could not be built: %s; %s", qUtf8Printable(e.Message()),
+                 qUtf8Printable(SendMsgLogText(tcTabs, recipients, text)));
         ShowInfo(e.Message());
         return false;
     }
     // Hands the message over to the session, so msg is empty afterwards.
     CurrentUser()->Send(std::move(msg));
+    // No reply is awaited: this entry tells that the session took the message, not that it arrived.
+    qInfo("Send message: handed over: %s", qUtf8Printable(SendMsgLogText(tcTabs, recipients, text)));
     return true;
 }
 
